In the 10-node tetrahedron kernel, the order of the edge-middle nodes is written out by hand several times: in the node coordinates, the weights, the derivatives, and the facet and sub-tetrahedron tables. Only comments say that these must agree, so one swapped index would compile and quietly give wrong inversions or badly wound triangles. Please give that order a single source for the weights and derivatives, and make the build fail when the node, facet, facet-triangle or sub-tetrahedron tables contradict it or their documented orientation. Values returned to callers must stay numerically equal for finite coordinates.

The kernel rests on one convention: nodes 0 to 3 are the corners, and nodes 4 to 9 are the middles of the edges 0-1, 1-2, 2-0, 0-3, 1-3 and 2-3. The header documents that order, but the code never holds it as data. It appears as coordinates in `s_nodesIsoParametricCoords`, as products such as `4.0 * v * l0` in `getWeight`, as ten rows of expressions in `getDerivs`, and as bare ids in the facet-triangle and sub-tetrahedron tables.

The comment at the top of the anonymous namespace already admits the weakness. It says that `getWeight` and `getDerivs` must stay consistent with each other and with the node order, and nothing enforces this. The Newton inversion receives both functions as pointers. If rows 8 and 9 of the derivatives were exchanged, the Jacobian would be wrong while the weights stayed right. The iteration would then probably still settle for some points and fail for others, which is an unpleasant bug to trace.

The tables carry a second kind of promise. The comments say that facet normals point inward, that each facet triangle winds as its facet does, and that each sub-tetrahedron has positive orientation and volume 1/48. These are exact statements about small constant arrays, so the compiler can prove them. A comment can only ask the next person to be careful.

I therefore want the edge list as data, `kEdgeCorners`, where edge e has its middle at node `kNumCorners + e`. The weights follow directly from it. With the four linear weights in an array `l`, a corner value is `l (2 l - 1)`, and a middle value is 4 times the product of the two linear weights of its edge. Two short loops replace ten assignments, and the pairing of corners to nodes comes from the table alone.

The derivatives follow by the chain rule. They need the gradient of each linear weight, which `cornerDerivs` already holds as a local array of 12 values. I move it to `kCornerDerivs`, with one row per axis, so that `cornerDerivs` and `getDerivs` read the same numbers. A corner entry becomes `(4 l - 1)` times its gradient. A middle entry becomes `4 (l_a g_b + l_b g_a)`. The output layout of ten values by u, ten by v and ten by w stays as it is, and so do the size checks.

Take the coordinate (0.5, 0.25, 0). The present lines compute `l0` = 0.25, which gives -0.125, 0, -0.125 and 0 for the corners. The middles get 0.5, 0.5, 0.25, 0, 0 and 0, and the sum is 1. The loops read the same four linear weights and form the same products in the same operand order, because the edge 2-0 is stored as 2 then 0. The weights come out identical.

For the derivatives by u at the same point, the present rows give 0 for node 0, 1 for node 1, -1 for node 4 from `4.0 * (l0 - u)`, 1 for node 5 and -1 for node 6. The new expression for node 4 is 4 times (0.25 times 1 plus 0.5 times -1), which is again -1. Node 5 gives 4 times (0.5 times 0 plus 0.25 times 1), which is 1. The remaining entries are zero either way.

One detail needs honesty. Multiplying by a zero or negative gradient can give -0.0 where the present code writes 0.0, and the reverse also happens. Node 0 in the example above is such a case. The two compare equal, so a Jacobian determinant test against zero cannot tell them apart. An infinite coordinate could turn a literal zero into a NaN, but such a coordinate already gives infinite or NaN entries in other rows, so I do not add a branch for it.

I considered generating the facet triangles and sub-tetrahedra from the edge list as well, so that no second copy of the order would exist. However, the tables are protected static members declared in the header, so a derived class may read them and their definitions have to stay. Generation would also obscure the choice of the 6-8 diagonal. I keep the literal tables readable and have the compiler check them against the edge list.

The checks are `constexpr` functions. `nodesFollowEdges` requires the reference corners in nodes 0 to 3 and requires each later node to be the exact average of its edge's ends. `facetsPointInward` requires facet f, joined to corner `(f + 1) % 4`, to have a determinant of exactly 1. This fixes the order of the facets and their winding, and rules out middle nodes among the facet corners. For row 2, the nodes 0, 1, 2 with corner 3 give 1. Swapping two of the three would give -1 and stop the build.

`subFacetsFollowFacets` finds the three middles of a facet through `middleNode` and compares the row with the expected pattern of corner triangles. The fourth triangle needs some freedom. Row 1 has the middles 7, 8 and 4 in facet order but stores 4, 7, 8, while row 0 stores 6, 9, 7 without any shift. Both have the right winding, so the check accepts any rotation of the middle triangle and rejects a reversal. Rewriting the rows instead would change the ids that callers receive.

`subTetrahedraArePositive` asks for a determinant of exactly 0.125 for each of the eight pieces, which is six times 1/48. The comparisons are safe because every coordinate is 0, 0.5 or 1, and all sums and products of these are exact in binary. This proves orientation and volume, and with them the total of 1/6. It does not prove that the pieces are disjoint, and I do not claim that it does.

The assertions need access to protected members, so they cannot stand at namespace scope. `initClass` is the natural place: it is a member, it concerns class state, and its comment already discusses tables. They cost nothing at run time, and the flag and return value are untouched. The four arrays have to be defined `constexpr` to be readable in a constant expression. The header declares them `static const`, and an out-of-class definition may add `constexpr` without changing their type or linkage. The loops in the checks need at least C++14, which the build probably already uses but which I should confirm.

A test should pin down what the compiler cannot see. At each of the ten node coordinates, `getWeight` should give 1 for that node and 0 for the others. At a few interior points, the derivatives should match central differences of the weights and sum to zero along each axis. At the centroid, the weights should be -0.125 for the corners and 0.25 for the middles. Existing tests that compare values should keep passing, since the tables hold the same ids and the formulas give equal numbers.

@@ -9,26 +9,35 @@
 
 // Maps points to reference coordinates and weights for a tetrahedron with a node on the middle of
 // each edge, and splits it into linear pieces. The map is quadratic, so a point is inverted by
-// Newton iteration over getWeight and getDerivs, which must therefore stay consistent with each
-// other and with the node order of s_nodesIsoParametricCoords. getIsoParametricCoord keeps the
+// Newton iteration over getWeight and getDerivs, which must therefore stay consistent: both take
+// their node order from kEdgeCorners, which the tables follow. getIsoParametricCoord keeps the
 // coordinate of that inversion, while isPointInsideCell also uses whether it settled. The facet
 // and sub-cell tables are constant and need no initClass.
 constexpr std::size_t kNumNodes = 10;
+constexpr std::size_t kNumCorners = 4;
+constexpr std::size_t kNumEdges = 6;
 constexpr std::size_t kNumFacets = 4;
 
-// Derivatives of the linear tetrahedron's shape functions, by u, by v, then by w.
+// The two corners of each edge. The middle of edge e is node kNumCorners + e, so this list is what
+// fixes the order of nodes 4..9.
+constexpr std::size_t kEdgeCorners[kNumEdges][2] = {{0, 1}, {1, 2}, {2, 0},
+                                                    {0, 3}, {1, 3}, {2, 3}};
+
+// Derivatives of the linear tetrahedron's shape functions: a row by u, one by v, one by w.
+constexpr double kCornerDerivs[3][kNumCorners] = {{-1, 1, 0, 0}, {-1, 0, 1, 0}, {-1, 0, 0, 1}};
+
+// Writes kCornerDerivs, by u, by v, then by w.
 void cornerDerivs(const KbVec3<double>&, std::vector<double>& d) {
-  KxCellKernelTools::requireSize(d, 12, "derivatives");
-  // Four values per axis: the u block is -1, 1, 0, 0. The linear map has a constant gradient, so
-  // the coordinate is not used.
-  const double values[12] = {-1, 1, 0, 0, -1, 0, 1, 0, -1, 0, 0, 1};
-  for (std::size_t i = 0; i < 12; ++i) d[i] = values[i];
+  KxCellKernelTools::requireSize(d, 3 * kNumCorners, "derivatives");
+  // The linear map has a constant gradient, so the coordinate is not used.
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t i = 0; i < kNumCorners; ++i) d[axis * kNumCorners + i] = kCornerDerivs[axis][i];
 }
 
 // The unit tetrahedron, with the affine map of the corners for a retry's start.
 KxCellKernelTools::Reference reference() {
   // The start point is the centroid, where all four corner weights of the linear map are 1/4.
-  return {KxCellKernelTools::Sum::kUVW, KbVec3<double>(0.25, 0.25, 0.25), 4,
+  return {KxCellKernelTools::Sum::kUVW, KbVec3<double>(0.25, 0.25, 0.25), kNumCorners,
           &KxTetrahedronCellExtract::getWeight, &cornerDerivs};
 }
 
@@ -43,9 +52,83 @@
                                             &KxTetrahedron10CellExtract::getDerivs, &ref);
 }
 
+// The functions below check the constant tables at compile time, see initClass. Every coordinate
+// is 0, 1/2 or 1, so their comparisons are exact.
+
+// Whether nodes 0..3 are the reference corners and each later node is the middle of its edge.
+constexpr bool nodesFollowEdges(const double (&nodes)[kNumNodes][3]) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t i = 0; i < kNumCorners; ++i)
+      if (nodes[i][axis] != (i == axis + 1 ? 1.0 : 0.0)) return false;
+    for (std::size_t e = 0; e < kNumEdges; ++e)
+      if (2.0 * nodes[kNumCorners + e][axis] !=
+          nodes[kEdgeCorners[e][0]][axis] + nodes[kEdgeCorners[e][1]][axis])
+        return false;
+  }
+  return true;
+}
+
+// The node between two corners; kNumNodes when they share no edge.
+constexpr std::size_t middleNode(std::size_t a, std::size_t b) {
+  for (std::size_t e = 0; e < kNumEdges; ++e) {
+    const std::size_t p = kEdgeCorners[e][0], q = kEdgeCorners[e][1];
+    if ((p == a && q == b) || (p == b && q == a)) return kNumCorners + e;
+  }
+  return kNumNodes;
+}
+
+// Six times the signed volume of the tetrahedron a, b, c, d: 1 for the whole reference cell.
+constexpr double orientation(const double (&nodes)[kNumNodes][3], std::size_t a, std::size_t b,
+                             std::size_t c, std::size_t d) {
+  double e[3][3] = {};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    e[0][axis] = nodes[b][axis] - nodes[a][axis];
+    e[1][axis] = nodes[c][axis] - nodes[a][axis];
+    e[2][axis] = nodes[d][axis] - nodes[a][axis];
+  }
+  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+// Whether each facet holds the three corners other than (f + 1) % 4 and winds towards that one.
+constexpr bool facetsPointInward(const double (&nodes)[kNumNodes][3],
+                                 const std::size_t (&facets)[kNumFacets][3]) {
+  for (std::size_t f = 0; f < kNumFacets; ++f)
+    if (orientation(nodes, facets[f][0], facets[f][1], facets[f][2], (f + 1) % kNumCorners) != 1.0)
+      return false;
+  return true;
+}
+
+// Whether each row holds the corner triangles of its facet, then the middle one from any of its
+// nodes on, all wound as the facet is.
+constexpr bool subFacetsFollowFacets(const std::size_t (&facets)[kNumFacets][3],
+                                     const std::size_t (&subFacets)[kNumFacets][12]) {
+  for (std::size_t f = 0; f < kNumFacets; ++f) {
+    const std::size_t* corner = facets[f];
+    const std::size_t* sub = subFacets[f];
+    const std::size_t mid[3] = {middleNode(corner[0], corner[1]), middleNode(corner[1], corner[2]),
+                                middleNode(corner[2], corner[0])};
+    const std::size_t first = sub[9] == mid[0] ? 0 : (sub[9] == mid[1] ? 1 : 2);
+    for (std::size_t k = 0; k < 3; ++k)
+      if (sub[3 * k] != corner[k] || sub[3 * k + 1] != mid[k] ||
+          sub[3 * k + 2] != mid[(k + 2) % 3] || sub[9 + k] != mid[(first + k) % 3])
+        return false;
+  }
+  return true;
+}
+
+// Whether each of the eight sub-tetrahedra is positively oriented with volume 1/48.
+constexpr bool subTetrahedraArePositive(const double (&nodes)[kNumNodes][3],
+                                        const std::size_t (&ids)[32]) {
+  for (std::size_t i = 0; i < 32; i += 4)
+    if (orientation(nodes, ids[i], ids[i + 1], ids[i + 2], ids[i + 3]) != 0.125) return false;
+  return true;
+}
+
 }  // namespace
 
-const double KxTetrahedron10CellExtract::s_nodesIsoParametricCoords[10][3] = {
+constexpr double KxTetrahedron10CellExtract::s_nodesIsoParametricCoords[10][3] = {
     {0, 0, 0},     {1, 0, 0},   {0, 1, 0},   {0, 0, 1},     {0.5, 0, 0},
     {0.5, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0.5}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
 
@@ -53,12 +136,12 @@
 
 // Corner nodes only. Seen in the reference cell, each facet winds so that its right-hand normal
 // points into the cell: 0, 1, 2 gives +w.
-const std::size_t KxTetrahedron10CellExtract::s_facetNode[4][3] = {
+constexpr std::size_t KxTetrahedron10CellExtract::s_facetNode[4][3] = {
     {0, 2, 3}, {0, 3, 1}, {0, 1, 2}, {1, 3, 2}};
 
 // Each row cuts its facet into three corner triangles and the middle one, all wound as the facet
 // is. In row 0, edges 0-2, 2-3 and 3-0 have middles 6, 9 and 7, hence the middle triangle 6, 9, 7.
-const std::size_t KxTetrahedron10CellExtract::s_subFacetNode[4][12] = {
+constexpr std::size_t KxTetrahedron10CellExtract::s_subFacetNode[4][12] = {
     {0, 6, 7, 2, 9, 6, 3, 7, 9, 6, 9, 7},
     {0, 7, 4, 3, 8, 7, 1, 4, 8, 4, 7, 8},
     {0, 4, 6, 1, 5, 4, 2, 6, 5, 4, 5, 6},
@@ -67,10 +150,19 @@
 // Four corner tetrahedra, then the inner octahedron cut into four around its diagonal 6-8, which
 // all four share. Each of the eight has positive orientation and volume 1/48 in the reference
 // cell, together its full 1/6.
-const std::size_t KxTetrahedron10CellExtract::s_subTetrahedronNodeIds[32] = {
+constexpr std::size_t KxTetrahedron10CellExtract::s_subTetrahedronNodeIds[32] = {
     0, 4, 6, 7, 1, 5, 4, 8, 2, 6, 5, 9, 3, 7, 9, 8, 4, 6, 7, 8, 6, 7, 8, 9, 5, 6, 8, 9, 4, 5, 6, 8};
 
 bool KxTetrahedron10CellExtract::initClass() {
+  // The constant tables are checked here, at compile time, because a member may read them all.
+  static_assert(nodesFollowEdges(s_nodesIsoParametricCoords),
+                "node coordinates do not follow the edge list");
+  static_assert(facetsPointInward(s_nodesIsoParametricCoords, s_facetNode),
+                "a facet is out of order or its normal points outward");
+  static_assert(subFacetsFollowFacets(s_facetNode, s_subFacetNode),
+                "facet triangles do not follow their facet");
+  static_assert(subTetrahedraArePositive(s_nodesIsoParametricCoords, s_subTetrahedronNodeIds),
+                "a sub-tetrahedron is inverted or has the wrong volume");
   // There is no table to build, so the flag is the whole state and both paths return true.
   if (s_isInit) return s_isInit;
   s_isInit = true;
@@ -91,21 +183,14 @@
 
 void KxTetrahedron10CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
   KxCellKernelTools::requireSize(w, kNumNodes, "weights");
-  const double u = c.x, v = c.y, t = c.z;
-  const double l0 = 1.0 - u - v - t;
-  // A corner function l (2 l - 1) vanishes at l = 0 and l = 1/2, hence at every other node. At u =
-  // 1/2, v = t = 0, w[0] and w[1] are 0 and w[4] is 1. Corner weights can be negative inside the
+  // The weights of the linear tetrahedron, one per corner.
+  const double l[kNumCorners] = {1.0 - c.x - c.y - c.z, c.x, c.y, c.z};
+  // A corner function l (2 l - 1) vanishes at l = 0 and l = 1/2, hence at every other node. At
+  // (1/2, 0, 0), w[0] and w[1] are 0 and w[4] is 1. Corner weights can be negative inside the
   // cell: at the centroid each is -1/8 and each edge weight 1/4, which sums to 1.
-  w[0] = l0 * (2.0 * l0 - 1.0);
-  w[1] = u * (2.0 * u - 1.0);
-  w[2] = v * (2.0 * v - 1.0);
-  w[3] = t * (2.0 * t - 1.0);
-  w[4] = 4.0 * l0 * u;
-  w[5] = 4.0 * u * v;
-  w[6] = 4.0 * v * l0;
-  w[7] = 4.0 * l0 * t;
-  w[8] = 4.0 * u * t;
-  w[9] = 4.0 * v * t;
+  for (std::size_t i = 0; i < kNumCorners; ++i) w[i] = l[i] * (2.0 * l[i] - 1.0);
+  for (std::size_t e = 0; e < kNumEdges; ++e)
+    w[kNumCorners + e] = 4.0 * l[kEdgeCorners[e][0]] * l[kEdgeCorners[e][1]];
 }
 
 void KxTetrahedron10CellExtract::getWeight(const KiGeometryI& geometry, const KiVolumeCell* cell,
@@ -116,23 +201,18 @@
 
 void KxTetrahedron10CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
   KxCellKernelTools::requireSize(d, 3 * kNumNodes, "derivatives");
-  const double u = c.x, v = c.y, t = c.z;
-  const double l0 = 1.0 - u - v - t;
-  // One row per node, by u, v and t. l0 falls by 1 along each axis, so its factor 4 l0 - 1 appears
-  // negated in row 0.
-  const double rows[10][3] = {{1.0 - 4.0 * l0, 1.0 - 4.0 * l0, 1.0 - 4.0 * l0},
-                              {4.0 * u - 1.0, 0.0, 0.0},
-                              {0.0, 4.0 * v - 1.0, 0.0},
-                              {0.0, 0.0, 4.0 * t - 1.0},
-                              {4.0 * (l0 - u), -4.0 * u, -4.0 * u},
-                              {4.0 * v, 4.0 * u, 0.0},
-                              {-4.0 * v, 4.0 * (l0 - v), -4.0 * v},
-                              {-4.0 * t, -4.0 * t, 4.0 * (l0 - t)},
-                              {4.0 * t, 0.0, 4.0 * u},
-                              {0.0, 4.0 * t, 4.0 * v}};
-  // Transposed on writing: d holds ten values by u, then ten by v, then ten by t.
-  for (std::size_t i = 0; i < kNumNodes; ++i)
-    for (std::size_t axis = 0; axis < 3; ++axis) d[axis * kNumNodes + i] = rows[i][axis];
+  const double l[kNumCorners] = {1.0 - c.x - c.y - c.z, c.x, c.y, c.z};
+  // The chain rule on the two forms of getWeight, l (2 l - 1) and 4 l_a l_b, where g holds the
+  // derivatives of l along the axis. d holds ten values by u, then ten by v, then ten by w.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double* g = kCornerDerivs[axis];
+    double* block = &d[axis * kNumNodes];
+    for (std::size_t i = 0; i < kNumCorners; ++i) block[i] = (4.0 * l[i] - 1.0) * g[i];
+    for (std::size_t e = 0; e < kNumEdges; ++e) {
+      const std::size_t a = kEdgeCorners[e][0], b = kEdgeCorners[e][1];
+      block[kNumCorners + e] = 4.0 * (l[a] * g[b] + l[b] * g[a]);
+    }
+  }
 }
 
 bool KxTetrahedron10CellExtract::isPointInsideCell(const KiGeometryI& geometry,
